The table of pictures in sizes other than the classic one has a single small picture, 37 samples wide, so the row-padding checks cover one padding byte but not two or three. Every switch set also compares against a reference without a display scale, and the pictures are compared only as BMP frames, not as the plain raster that the display operations can hand over instead. Please cover all three padding lengths, several display scales with different functions and limits, and both raster outputs at these sizes, keeping every existing case and check.

The table crosses a list of sources with a list of switch sets and compares each finished BMP with a reference pipeline. What it proves therefore depends on what the two lists contain, and both are narrow in ways that matter for pictures of unusual size. Three gaps stand out: the padding lengths, the display scale, and the form in which the picture is handed over.

Padding comes first. The only small fixture sets its width to 37 and notes that 111 bytes a row are padded to 112. The three other sources are 800 samples wide, and their 2400 bytes a row are already a multiple of four. Of the four possible remainders, the table reaches zero and one padding byte. A row writer that always put down at most one zero byte would pass every present case.

Width 38 gives 114 bytes a row, and `BmpRowBytes` rounds that up to 116, which means two padding bytes. Width 39 gives 117 bytes, rounded up to 120, which means three. With 37 kept, the three small widths cover each non-zero padding. I also vary the heights, 22 and 25 beside the present 23, so that a mistake that swaps width and height does not meet the same number twice.

The fixture function takes no arguments at present, and the check of decoded samples compares against `Odd().raster`. With three small pictures, that comparison needs the raster of the right size. I give the function a width and a height and keep the seed at 5, so the 37 x 23 picture is exactly the one used today. The decoded-sample check then asks for `Small(w, h).raster`.

The `file` member of a source is a plain function pointer, so a capturing lambda would not fit there. Changing it to `std::function` would work, but it loosens the table's type for the sake of two numbers. A function template with the size as its parameters, `SmallFile<38, 22>`, yields an ordinary function pointer and still builds the file only when its case runs.

The second gap is the display scale. The reference settings end in an empty `{}`, which is the place of the optional scale, and the test never sets `Scale` on the state. `ImageState` lets a scale replace the stretch, the brightness and the contrast, with its limits found from the samples. That is a second tone path through the renderer, and zscale in particular lays a sampling grid over the width and height, so a size-dependent fault there is plausible.

I add the scale as a last, optional member of `Switches` with an empty default. The five present rows can stay as they are and still render without a scale. Three new rows pair equalize with a percentage limit and despeckle, log with zscale and the flip, turn and half view, and square root with the fixed limits 40 and 200. Between them they use three of the functions and three ways of choosing limits. I don't cross every function with every kind of limit, because this table is about sizes and each row runs on three 800 x 800 pictures.

The last of those rows also turns the stretch on and presses brightness up once and contrast down once. Take a sample of 80: with limits 40 and 200, x is 0.25, its square root is 0.5, and the result is round(127.5), which is 128. The brightness offset of 20 must not move it. Under the present `Plain` row, the same sample leaves the tone stage as 80. If the renderer applied the press on top of the scale, it would give 148, and the comparison would fail.

There is a trap in that row, though. Under a scale the frame looks the same whether the press was kept or lost, so the frame comparison cannot detect a lost press. After the presses I therefore check that `BrightnessOffset` equals `kBrightnessStep` times the number of presses. I don't add the same check for contrast, because the tone stage is allowed to raise a `ContrastStep` that falls below the negated gain, and the `QuarterFillContrastDown` row with its two downward presses is likely to reach that.

The third gap is the output form. A display can hand over a raster of width times height samples instead of the BMP file, either with the bottom row first, as the frame stores it, or in whichever row order is cheaper, with `RasterTopRowFirst` saying which one was used. No padding belongs in that raster. A picture with padded rows is the one where a confusion between row bytes and samples would show, so this table is a good place for the check.

The raster test runs the same cases through both outputs. It renders the reference frame, skips the 54-byte header, steps by the padded row length and takes one byte of every three. When the state reports the top row first, it reads the frame's rows in reverse. For the 38 x 22 picture the reference frame has 54 + 116 x 22 = 2606 bytes, while the raster must have exactly 836. For the plain raster output I also require that `RasterTopRowFirst` is false, because a caller of that form relies on the frame's order.

The expected raster comes from the reference frame and not from a second production render. Comparing two outputs of the same state would pass if both were wrong in the same way. The frame test still checks all three channels and the padding bytes, so taking only the first channel here loses nothing.

Both tests need the same preparation: `PrepareLoad`, the switches, the scale, the load and the presses one by one. I move that into one function that takes the sink and keep its assertions as they are. Since `ASSERT_TRUE` in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. The settings for the reference are also built in one place and are still read after the presses, because the state may have changed an adjustment by then.

Six sources by eight switch sets make 48 named cases, each run by both tests, and the comments that give the old count and speak of one test have to say so. The names of the present cases don't change, so a filter that selects one of them still finds it, and now finds the raster test for it too. The cost is run time, mostly in the sample-by-sample reference for the large pictures, and I accept that for coverage of a second output path.

@@ -1,7 +1,9 @@
 // Frames of pictures of other sizes than the classic one, from the file to the BMP: the
 // three Voyager samples (800 x 800) and small pictures whose rows need padding, each the
-// same as the literal pipeline gives for a few switch sets.
+// same as the literal pipeline gives for a few switch sets and display scales, as the BMP
+// frame and as the raster handed over in its place.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 // Renders pictures of several sizes under several switch sets and compares each finished BMP byte
 // for byte with the output of a separate reference pipeline. The source and switch tables are
-// crossed into named cases, and one parameterized test runs them. Each run decodes a file, loads
-// it into a fresh ImageState, applies the brightness and contrast presses, and keeps the last
-// frame passed to the sink. The decoded samples are checked before the comparison, because the
-// reference renders from those same samples.
+// crossed into named cases, and two parameterized tests run them: one for the frame, one for the
+// rasters. Each run decodes a file, loads it into a fresh ImageState, applies the brightness and
+// contrast presses, and keeps the last output passed to the sink. The frame test checks the decoded
+// samples before the comparison, because the reference renders from those same samples.
 struct Switches {
   const char* name;
   FilterSwitches on;
@@ -28,6 +30,8 @@
   // of -1, each with its own render.
   int32_t brightness_presses;
   int32_t contrast_presses;
+  // Set before the load; takes the place of the stretch and both adjustments.
+  std::optional<DisplayScale> scale = {};
 };
 
 const Switches kSwitchSets[] = {
@@ -36,6 +40,13 @@
     {"StretchDespeckleHalf", {1, 1, 0, 0, 0, 1, 0, 0}, 0, 0},
     {"FlipRotateInvertBrighter", {0, 0, 1, 1, 1, 0, 0, 0}, 2, 0},
     {"QuarterFillContrastDown", {0, 0, 0, 0, 0, 0, 1, 1}, 0, -2},
+    {"EqualizePercentDespeckle", {0, 1, 0, 0, 0, 0, 0, 0}, 0, 0,
+     DisplayScale{ScaleFunction::kEqualize, ScaleLimits::Percent(99.5)}},
+    {"LogZScaleFlipRotateHalf", {0, 0, 1, 1, 0, 1, 0, 0}, 0, 0,
+     DisplayScale{ScaleFunction::kLog, ScaleLimits::ZScale()}},
+    // The stretch and the presses are kept by the state, but change no sample under a scale.
+    {"SqrtValuesStretchAdjusted", {1, 0, 0, 0, 0, 0, 0, 0}, 1, -1,
+     DisplayScale{ScaleFunction::kSqrt, ScaleLimits::Values(40, 200)}},
 };
 
 struct Source {
@@ -53,20 +64,23 @@
 std::vector<uint8_t> SaturnRings() { return testing::ReadBytes(testing::SamplePath("c3495731.imq")); }
 // Called once to write the file and again to check the decoded samples, so it must give the same
 // raster on every call.
-testing::LayoutFixture Odd() {
+testing::LayoutFixture Small(int32_t width, int32_t height) {
   testing::LayoutFixture fixture;
-  fixture.width = 37;  // 111 bytes a row, padded to 112
-  fixture.height = 23;
+  fixture.width = width;
+  fixture.height = height;
   fixture.raster = testing::SmoothRaster(fixture.width, fixture.height, 5);
   return fixture;
 }
-std::vector<uint8_t> OddFile() { return testing::WriteLayoutImq(Odd()); }
+template <int32_t kWidth, int32_t kHeight>
+std::vector<uint8_t> SmallFile() { return testing::WriteLayoutImq(Small(kWidth, kHeight)); }
 
 const Source kSources[] = {
     {"Europa", Europa, 800, 800, "c1491b7e567aebad48cb1da53842919566e593cba3f90ade9e88b5ebd49b6300"},
     {"Neptune", Neptune, 800, 800, "4bbc55969f98bf3afb3715459d9b57cf9528a96fc2c4a7ea3669504a50c17433"},
     {"SaturnRings", SaturnRings, 800, 800, "955d085b1c6d764266eef7a7c5f23c473eb2a39abd317f7f37721c894b57c9dd"},
-    {"PaddedRows37x23", OddFile, 37, 23, ""},
+    {"PaddedRows37x23", SmallFile<37, 23>, 37, 23, ""},  // 111 bytes a row, padded to 112
+    {"PaddedRows38x22", SmallFile<38, 22>, 38, 22, ""},  // 114 bytes a row, padded to 116
+    {"PaddedRows39x25", SmallFile<39, 25>, 39, 25, ""},  // 117 bytes a row, padded to 120
 };
 
 struct FrameCase {
@@ -76,7 +90,7 @@
 };
 
 // The cases keep pointers into the two constant tables, so both loops must bind by reference; a
-// pointer to a loop copy would dangle. Four sources by five switch sets give 20 cases, with names
+// pointer to a loop copy would dangle. Six sources by eight switch sets give 48 cases, with names
 // such as Europa_Plain.
 std::vector<FrameCase> FrameCases() {
   std::vector<FrameCase> cases;
@@ -88,6 +102,30 @@
   return cases;
 }
 
+// Loads `picture` into `state` and makes the presses one by one, each with its own render.
+void LoadAndPress(ImageState& state, const std::shared_ptr<const Picture>& picture, const Switches& switches,
+                  const ImageState::FrameSink& show) {
+  state.PrepareLoad();
+  state.DefaultFilterFlags = switches.on;
+  state.Scale = switches.scale;
+  ASSERT_TRUE(state.LoadDisplay(picture, nullptr, show).ok());
+  for (int32_t i = 0; i < std::abs(switches.brightness_presses); ++i) {
+    ASSERT_TRUE(state.RerenderDisplay([&] { state.StepBrightness(switches.brightness_presses > 0 ? 1 : -1); }, show).ok());
+  }
+  for (int32_t i = 0; i < std::abs(switches.contrast_presses); ++i) {
+    ASSERT_TRUE(state.RerenderDisplay([&] { state.StepContrast(switches.contrast_presses > 0 ? 1 : -1); }, show).ok());
+  }
+  // Under a scale no sample would show a lost press.
+  EXPECT_EQ(state.BrightnessOffset, kBrightnessStep * switches.brightness_presses);
+}
+
+// The offsets and gains are read after the presses, so the reference draws with the values the
+// state ended on.
+literal::Settings ReferenceSettings(const ImageState& state, const Switches& switches) {
+  return {switches.on,       state.BrightnessOffset,  state.ContrastStep,
+          state.StretchGain, state.StretchOffsetStep, switches.scale};
+}
+
 class SizedFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SizedFrame, MatchesTheLiteralPipeline) {
@@ -98,8 +136,6 @@
   const auto frame_bytes = static_cast<size_t>(BmpFileSize(w, h));
 
   ImageState state;
-  state.PrepareLoad();
-  state.DefaultFilterFlags = switches.on;
   std::vector<uint8_t> frame;
   const ImageState::FrameSink keep = [&](std::span<const uint8_t> shown) {
     ASSERT_EQ(shown.size(), static_cast<size_t>(kFrameBufferBytes));
@@ -112,13 +148,7 @@
   };
   const std::shared_ptr<const Picture> picture = testing::Decode(source.file());
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(state.LoadDisplay(picture, nullptr, keep).ok());
-  for (int32_t i = 0; i < std::abs(switches.brightness_presses); ++i) {
-    ASSERT_TRUE(state.RerenderDisplay([&] { state.StepBrightness(switches.brightness_presses > 0 ? 1 : -1); }, keep).ok());
-  }
-  for (int32_t i = 0; i < std::abs(switches.contrast_presses); ++i) {
-    ASSERT_TRUE(state.RerenderDisplay([&] { state.StepContrast(switches.contrast_presses > 0 ? 1 : -1); }, keep).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadAndPress(state, picture, switches, keep));
   ASSERT_EQ(state.ImageWidth, w);
   ASSERT_EQ(state.ImageHeight, h);
 
@@ -128,7 +158,7 @@
   if (*source.sha256 != '\0') {
     ASSERT_EQ(testing::Sha256Hex(decoded), source.sha256);
   } else {
-    ASSERT_EQ(decoded, Odd().raster);
+    ASSERT_EQ(decoded, Small(w, h).raster);
   }
 
   ASSERT_EQ(frame.size(), frame_bytes);
@@ -138,11 +168,40 @@
   // Three bytes are needed here: 800 x 800 pixels at 3 bytes each are already 1,920,000, past what
   // two bytes hold.
   EXPECT_EQ(frame[2] | frame[3] << 8 | frame[4] << 16, static_cast<int>(frame_bytes));
-  // The offsets and gains are read after the presses, so the reference draws with the values the
-  // state ended on.
-  const literal::Settings settings{switches.on, state.BrightnessOffset, state.ContrastStep, state.StretchGain,
-                                   state.StretchOffsetStep, {}};
-  EXPECT_TRUE(frame == literal::Frame(decoded, settings, w, h));
+  EXPECT_TRUE(frame == literal::Frame(decoded, ReferenceSettings(state, switches), w, h));
+}
+
+// The raster handed over in place of the frame: the frame's grey levels, one byte a pixel and no
+// padding, in the frame's row order or, where the caller takes any order, perhaps top row first.
+TEST_P(SizedFrame, RastersHoldTheFrameWithoutPadding) {
+  const Source& source = *GetParam().source;
+  const Switches& switches = *GetParam().switches;
+  const auto w = static_cast<size_t>(source.width);
+  const auto h = static_cast<size_t>(source.height);
+  const auto row_bytes = static_cast<size_t>(BmpRowBytes(source.width));
+  const std::shared_ptr<const Picture> picture = testing::Decode(source.file());
+  ASSERT_NE(picture, nullptr);
+  for (const auto output : {ImageState::DisplayOutput::kRaster, ImageState::DisplayOutput::kRasterAnyOrder}) {
+    ImageState state;
+    state.display_output = output;
+    std::vector<uint8_t> raster;
+    const ImageState::FrameSink keep = [&](std::span<const uint8_t> shown) {
+      raster.assign(shown.begin(), shown.end());
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadAndPress(state, picture, switches, keep));
+    ASSERT_EQ(raster.size(), w * h);
+    if (output == ImageState::DisplayOutput::kRaster) {
+      EXPECT_FALSE(state.RasterTopRowFirst);
+    }
+    const std::vector<uint8_t> frame =
+        literal::Frame(picture->samples, ReferenceSettings(state, switches), source.width, source.height);
+    std::vector<uint8_t> expected;
+    for (size_t line = 0; line < h; ++line) {
+      const size_t row = state.RasterTopRowFirst ? h - 1 - line : line;
+      for (size_t c = 0; c < w; ++c) expected.push_back(frame[kBmpHeaderBytes + row * row_bytes + 3 * c]);
+    }
+    EXPECT_TRUE(raster == expected) << "top row first: " << state.RasterTopRowFirst;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizedFrame, ::testing::ValuesIn(FrameCases()), testing::CaseName());
